When BM_PrintAndReload goes wrong, its report does not say where. A unit that cannot be printed only adds to a count, without its name or the reason. Errors of the Pascal load and binding are counted but never shown. The label can therefore show a reload error that merely follows from an earlier failure. A printed text or project file that does not reach the folder goes unnoticed. The benchmark should name what failed and why, let the label point to the earliest failing step, and end a dialect's run with an error when its folder is incomplete.

The benchmark has three steps that can fail: loading and binding the Pascal project, printing each unit, and loading the printed folder again. At present each step leaves a count, but only the reload leaves a text. `loadErrors` takes `compilation.Sink.Errors` and nothing else, the catch clause around `codegen::PrintUnit` does `++failed` and drops the exception, and the label is set from the reload's `FirstError`.

That is the wrong step to give the only text, because a failure travels downstream. A unit whose printing raises never enters `texts`, so no file is written for it, and the reload then probably reports a module that it cannot find. The label shows that message, while the real cause was an exception whose `what()` was thrown away. Errors in the Pascal load can spread in the same way, since the printers work on the model that this load and its binding produced.

Suppose that printing `unit042` raises an exception with the text "interface type". Under the present lines `failed` becomes 1, and the label is either empty or the reload's complaint about the missing unit. Under the new lines the label is "print: unit042: interface type", and for Basic stderr receives ".bas: not printed: unit042: interface type". If the reload also complains, its first error follows on a "reload:" line of its own, so nothing that was visible before is lost.

I keep the texts in a small struct, `TStepFindings`, with one member per step, and leave the existing counts alone. The counters already carry the numbers, and anything that reads them should get the same names and values. The struct's `Label()` checks the steps in the order in which they run and answers the first that has something to say. It prefixes the step's name, because a bare message does not tell whether it came from the first load or the second.

For the two loads I take the text from `loaders::DiagnosticLine` instead of `GetText()`. It comes from the same header as `TFolderProject`, and it gives the source, the 1-based place and the kind of the diagnostic in one line. The kind helps here, because a parser error in printed text points at the printer, while a missing module points at a file that was not produced. The visible consequence is that the wording of a reload label changes: it now starts with "reload: " and includes the kind.

The load's text has to be copied while its `TCompilationScope` is alive, because the sink owns `FirstError` and goes away with the scope. I therefore take it directly after `loadErrors`, which is also before the `printing` clock starts, so it costs no measured time. In the catch clause the text is built inside the measured interval. That only happens for a unit that has already thrown, so a clean run measures what it measures today.

Reporting inside the loop would repeat the same lines for each iteration. Instead the findings are started afresh after each Pascal load and reported once after the loop, so they describe the last completed iteration, as the three counts do. This differs slightly from the present label, which keeps the text of an earlier iteration when a later one has no reload error. Having the label agree with the counters seems the better rule.

The details go to stderr because the benchmark library writes its own report to stdout by default, and extra lines there could spoil a machine-readable format. Each line starts with the dialect's file extension, since the three dialects run in the same process. If a dialect's printer breaks outright, nearly all of the 200 generated units could fail, so I name the first ten and count the rest. With 12 failures there are ten named lines and one that says "2 more units"; with exactly ten there is no such line.

The write step has a different weakness. The loop streams each text into a temporary `std::ofstream` and never looks at its state, so a full disk gives a missing or truncated file. The `error` filled by `fs::copy_file` is not read either. The reload then runs over an incomplete folder, and both its time and its errors describe the disk instead of the printer. A truncated file would even look like a printer that writes broken source.

Here a line on stderr is not enough, because `reload_s` and the ratio would still be reported as if they were valid. I use `state.SkipWithError` with the path, or with the copy's `error.message()`, and return from the function. The library needs that explicit return in a range-based loop, and it marks this run as failed while the other dialects still run. At that point the Pascal `TCompilationScope` has already been closed by the end of its block, so returning leaves no semantic map open. The helper closes the stream before testing it, because buffered output may only fail at the close.

I considered treating an unprinted unit or a reload error as a run error as well, and decided against it. The benchmark reports `not_printed` and `reload_errors` as figures on purpose, and a dialect with a few such units still gives a useful comparison. An incomplete folder caused by the file system is not a property of the dialect, so only that case ends the run.

The cases worth checking are a clean run, which should have no label and write nothing to stderr, and a printer that raises for one unit, where the label should start with "print: " even when the reload fails too. A load error together with a print failure should give a "load: " label and both lines on stderr. An unwritable target file should produce a failed run that names the path. `<cstdio>` becomes a direct include for `std::fprintf`, and the comment at the top of the file has to describe the label and the stderr lines.

@@ -7,7 +7,11 @@
 // is loaded again with the dialect's loader (timed). Reported per dialect:
 // seconds of printing and of reloading, and their sum over the Pascal load
 // ("ratio_to_pascal_load"; target at most 3), with the units that could
-// not be printed and the reload's errors.
+// not be printed and the errors of the load and of the reload. The label
+// gives the earliest step that went wrong; stderr names the units not
+// printed (the first ten) with the reason, and the first error of the load
+// and of the reload. A folder that cannot be written completely ends the
+// dialect's run with an error.
 #include "compiler/codegen/PrintCodeGenerator.h"
 #include "compiler/frontend/BravelSyntax.h"
 #include "compiler/loaders/LoaderDump.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,12 +38,65 @@
 
 namespace {
 
+// So many units not printed are named on stderr; the rest are counted.
+constexpr std::size_t MaxUnitsNamed = 10;
+
+// What went wrong in the steps of one iteration; empty where nothing did.
+struct TStepFindings {
+  std::string LoadError;               // the first of the Pascal load and binding
+  std::vector<std::string> NotPrinted; // "unit: reason"
+  std::string ReloadError;             // the first of the reload
+
+  // The earliest step with a finding: those of later steps may follow from
+  // it.
+  std::string Label() const {
+    if (!LoadError.empty())
+      return "load: " + LoadError;
+    if (!NotPrinted.empty())
+      return "print: " + NotPrinted.front();
+    return ReloadError.empty() ? std::string() : "reload: " + ReloadError;
+  }
+};
+
+// The sink's first error with its place and kind; empty without one.
+std::string FirstErrorText(const TCountingSink &sink) {
+  return sink.FirstError ? loaders::DiagnosticLine(*sink.FirstError) : std::string();
+}
+
+// Answers false when the file could not be opened or written completely.
+bool WriteDialectFile(const fs::path &path, const std::string &text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return bool(file);
+}
+
+// The findings on stderr, a line each, and the label of the run.
+void ReportFindings(benchmark::State &state, const TStepFindings &findings, const std::string &dialect) {
+  const auto line = [&dialect](const std::string &text) {
+    std::fprintf(stderr, "%s: %s\n", dialect.c_str(), text.c_str());
+  };
+  const std::size_t count = findings.NotPrinted.size();
+  if (!findings.LoadError.empty())
+    line("load: " + findings.LoadError);
+  for (std::size_t i = 0; i < count && i < MaxUnitsNamed; ++i)
+    line("not printed: " + findings.NotPrinted[i]);
+  if (count > MaxUnitsNamed)
+    line("not printed: " + std::to_string(count - MaxUnitsNamed) + " more units");
+  if (!findings.ReloadError.empty())
+    line("reload: " + findings.ReloadError);
+  const std::string label = findings.Label();
+  if (!label.empty())
+    state.SetLabel(label);
+}
+
 void BM_PrintAndReload(benchmark::State &state) {
   const auto language = codegen::TPrinterLanguage(state.range(0));
   const TGeneratedProject &generated = Project();
   const std::string framework = std::string(BRAVEL_SOURCE_DIR) + "/framework";
   double load = 0, print = 0, reload = 0;
   int64_t failed = 0, reloadErrors = 0, loadErrors = 0;
+  TStepFindings findings; // of the last iteration, as the counts are
   for (auto _ : state) {
     const fs::path printed = generated.Folder / ("printed" + codegen::PrinterFileExtension(language));
     std::error_code error;
@@ -58,6 +116,8 @@
       load += SecondsSince(start);
       BindProgramme(programme);
       loadErrors = compilation.Sink.Errors;
+      findings = TStepFindings();
+      findings.LoadError = FirstErrorText(compilation.Sink);
       const auto printing = std::chrono::steady_clock::now();
       // The project's own unit is always Pascal: it is copied as it is.
       std::vector<TUnit *> units;
@@ -71,16 +131,27 @@
         try {
           codegen::PrintUnit(programme, unit, unit->GetName(), text, language);
           texts.emplace_back(unit->GetName(), std::move(text));
-        } catch (const std::exception &) {
+        } catch (const std::exception &failure) {
           ++failed;
+          findings.NotPrinted.push_back(unit->GetName() + ": " + failure.what());
         }
       }
       print += SecondsSince(printing);
     }
-    for (const auto &[name, text] : texts)
-      std::ofstream(printed / (name + codegen::PrinterFileExtension(language)), std::ios::binary) << text;
+    // A reload of an incomplete folder would measure nothing of use.
+    for (const auto &[name, text] : texts) {
+      const fs::path path = printed / (name + codegen::PrinterFileExtension(language));
+      if (!WriteDialectFile(path, text)) {
+        state.SkipWithError(("cannot write " + path.string()).c_str());
+        return;
+      }
+    }
     fs::copy_file(generated.Folder / "BindProject.pas", printed / "BindProject.pas",
                   fs::copy_options::overwrite_existing, error);
+    if (error) {
+      state.SkipWithError(("cannot copy BindProject.pas: " + error.message()).c_str());
+      return;
+    }
     loaders::TFolderProject project(printed.string(), "BindProject");
     project.SetFrameworkRoot(framework);
     TCompilationScope compilation("BindProject", false);
@@ -91,9 +162,9 @@
       reload += SecondsSince(start);
     }
     reloadErrors = compilation.Sink.Errors;
-    if (compilation.Sink.FirstError)
-      state.SetLabel(compilation.Sink.FirstError->GetText());
+    findings.ReloadError = FirstErrorText(compilation.Sink);
   }
+  ReportFindings(state, findings, codegen::PrinterFileExtension(language));
   const double n = double(state.iterations());
   state.counters["pascal_load_s"] = load / n;
   state.counters["print_s"] = print / n;
